The scripted player is meant to act on what a person would see on the screen, but lookAtScreen often ignores visibility. Only a button's own flag is checked, so a button on a hidden layer still counts as shown, and a hidden catch sprite, gauge fill, score label or menu is still reported. A hidden node can also mask a visible one that matches as well. Make the Sight leave out whatever is hidden, whether by itself, with its layer or with the whole scene: such buttons are unseen, the gauge reads 0, the flags are false and the score board is empty.

A Sight is supposed to hold what a player reads off the screen, and Autoplay takes it straight from lookAtScreen. At present visibility is consulted in one spot: seeButton returns an unseen button when the pointer is null or when button->isVisible() is false. That flag belongs to the button alone. The searches childNamed and childShowing compare names and pictures and never ask whether a node is visible, and the loops in showsCatch and scoreBoardOf do not ask either.

The most misleading case is a hidden layer. Suppose LayerStart is still a child of the scene but has setVisible(false), while its start button keeps its default visible flag. childNamed returns the layer, childShowing returns the button, and seeButton sets shown to true. If the button has no running actions, resting is true as well, so Autoplay is offered a button that nobody can see.

The other readings have the same fault. With the window ratio at 0.667, a hidden gauge fill whose vertical scale is 0.483 still gives about 72.4 percent. A hidden sprite on a frame that starts with sh_pa_ still makes showsCatch return true. A hidden label among the court's children is still read as the score board.

There is a second, quieter fault: both searches stop at the first match. If a layer holds two sprites with the same picture and the earlier one is hidden, childShowing returns the hidden one, seeButton answers with an unseen button, and the visible sprite behind it in the list is never considered. Checking visibility after the search therefore comes too late, because it has to be one of the conditions of the match.

So I put the check into the search itself. A small template, firstVisibleChild, takes a parent pointer and a predicate, and returns the first direct child that is visible and satisfies the predicate, or null. childNamed, childShowing, showsCatch and scoreBoardOf all become predicates on top of it. This also replaces four nearly identical loops with one, so a later search cannot easily forget the visibility rule.

Hidden layers then need no handling of their own. childNamed passes over a hidden layer and returns null, and the helpers already turn a null parent into an unseen button, false or an empty view. This relies on a hidden node taking its whole subtree off the screen. That is probably how Node::visit treats the flag, and it is worth confirming there before relying on it.

One alternative is to leave the searches alone and have seeButton climb through getParent(), testing isVisible() at each step. That would fix the hidden layer for buttons, but the gauge, the catch and the score board would each need the same climb, and a hidden first match would still mask a visible second one. Filtering on the way down solves both problems, and no node has to be checked again on the way up.

The walk starts at the scene, and the scene is nobody's child here, so the filter does not cover it. lookAtScreen therefore has to treat a hidden scene like an absent one and return the default Sight. Once that is in place, the isVisible() test in seeButton is redundant, because its pointer comes from childShowing and is either null or visible. I drop that test so that the rule lives in the search and in the scene guard.

For the first example, the hidden LayerStart now gives a null layer, then a null button, and startButton keeps shown and resting at false and scale at 0. For the gauge, childShowing returns null for the hidden fill, the if block is not entered, and gaugePercent stays at 0 where it is about 72.4 today. With the fill and its layer visible, the same scale still gives about 72.4, since that arithmetic is untouched.

For the score board, consider a court with a hidden label reading "PAUSED" ahead of a visible one reading "12/3". Today scoreBoardOf returns "PAUSED"; with the filter it returns "12/3". A visible label ahead of the board would still be read in its place, so the comment has to keep that warning and limit it to visible labels. The returned view still refers to the label's own string, because getString() returns a const reference, so its lifetime is the same as before.

The predicate is a template parameter and not a std::function, because the Sight is taken after a frame and a plain lambda needs no type erasure. In scoreBoardOf the predicate has already established with dynamic_cast that the node is a Label, so a static_cast on the result is enough, and it maps a null result to null.

I leave two neighbouring questions alone. resting still looks only at the button's own running actions, because a layer may well run actions such as delays that do not move anything, and counting those could hold Autoplay back. Transparency is not treated as hidden either, since the headers do not tell me whether a parent's opacity carries over to its children.

Tests should build a small scene and pin down each reading with its node hidden, with its layer hidden and with the scene hidden, and expect the default values each time. The menu belongs in that set, as menuOpen probably goes through childNamed too. Two more cases matter: a hidden match ahead of a visible one has to yield the visible one, for a button as well as for the score label, and a fully visible scene has to give the same readings as today. It also has to be checked that the game never hides the court while Autoplay still expects a score, because the board is then empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the running scene into a Sight by walking the node tree afresh on each call. Layers are
- * found by name among the scene's direct children, and their buttons by the picture they show. A
+ * found by name among the scene's direct children, and their buttons by the picture they show.
+ * Every search passes over hidden nodes, so a hidden layer counts as missing with all it holds. A
  * missing layer travels on as a null pointer through the helpers, which answer with an unseen
  * button, false or an empty view, so lookAtScreen needs no checks of its own between the steps.
  */
@@ -26,31 +27,34 @@
     return sprite && (sprite->getFrameName() == picture || sprite->getFileName() == picture);
 }
 
-// Searches direct children only and returns the first match; a layer nested deeper is not found.
-const engine::Node* childNamed(const engine::Node& parent, std::string_view name) {
-    for (const engine::Node* child : parent.getChildren()) {
-        if (child->getName() == name) {
+// The search behind all the helpers below: the first direct child that is visible and matches, or
+// null. Visibility is part of the match, so a hidden node never masks a visible one after it. A
+// hidden parent must not be passed in: its children keep their own flags but are off the screen.
+template <class Matches>
+const engine::Node* firstVisibleChild(const engine::Node* parent, Matches matches) {
+    if (!parent) {
+        return nullptr;
+    }
+    for (const engine::Node* child : parent->getChildren()) {
+        if (child->isVisible() && matches(*child)) {
             return child;
         }
     }
     return nullptr;
 }
 
+// Searches direct children only; a layer nested deeper is not found.
+const engine::Node* childNamed(const engine::Node& parent, std::string_view name) {
+    return firstVisibleChild(&parent, [name](const engine::Node& child) { return child.getName() == name; });
+}
+
 const engine::Node* childShowing(const engine::Node* parent, std::string_view picture) {
-    if (!parent) {
-        return nullptr;
-    }
-    for (const engine::Node* child : parent->getChildren()) {
-        if (showsPicture(*child, picture)) {
-            return child;
-        }
-    }
-    return nullptr;
+    return firstVisibleChild(parent, [picture](const engine::Node& child) { return showsPicture(child, picture); });
 }
 
 SeenButton seeButton(const engine::Node* button, float xScale) {
     SeenButton seen;
-    if (!button || !button->isVisible()) {
+    if (!button) {
         return seen;
     }
     seen.shown = true;
@@ -67,32 +71,26 @@
 }
 
 bool showsCatch(const engine::Node* court) {
-    if (!court) {
-        return false;
-    }
-    for (const engine::Node* child : court->getChildren()) {
-        const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
-        // The prefix matches whichever frame of the animation is showing, so the catch is noticed
-        // at any point of it.
-        if (sprite && sprite->getFrameName().starts_with("sh_pa_")) {
-            return true;
-        }
-    }
-    return false;
+    // The prefix matches whichever frame of the animation is showing, so the catch is noticed at
+    // any point of it.
+    const auto isCatchFrame = [](const engine::Node& child) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(&child);
+        return sprite && sprite->getFrameName().starts_with("sh_pa_");
+    };
+    return firstVisibleChild(court, isCatchFrame) != nullptr;
 }
 
 std::string_view scoreBoardOf(const engine::Node* court) {
-    if (!court) {
+    // The first visible label among the court's children is taken for the board; another visible
+    // label placed ahead of it would be read instead.
+    const auto isLabel = [](const engine::Node& child) {
+        return dynamic_cast<const engine::Label*>(&child) != nullptr;
+    };
+    const auto* board = static_cast<const engine::Label*>(firstVisibleChild(court, isLabel));
+    if (!board) {
         return {};
     }
-    for (const engine::Node* child : court->getChildren()) {
-        // The first label among the court's children is taken for the board; another label placed
-        // ahead of it would be read instead.
-        if (const auto* label = dynamic_cast<const engine::Label*>(child)) {
-            return label->getString();
-        }
-    }
-    return {};
+    return board->getString();
 }
 
 bool hasMenu(const engine::Node* pauseLayer) {
@@ -104,7 +102,8 @@
 Sight lookAtScreen() {
     Sight sight;
     const engine::Scene* scene = engine::Director::instance().getRunningScene();
-    if (!scene) {
+    // The searches check the children only, so the scene's own flag is looked at here.
+    if (!scene || !scene->isVisible()) {
         return sight;
     }
     const float xScale = engine::Director::instance().getWinSize().width / kDesignWidth;
@@ -115,7 +114,7 @@
     sight.ballButton = seeButton(childShowing(ballLayer, "res/ui/ball/ball_ui@1920.png"), xScale);
     if (const engine::Node* fill = childShowing(ballLayer, "res/ui/gauge/gauge_01@1920.png")) {
         // The fill's vertical scale is the level: at ratio 0.667 a scale of 0.483 reads as about
-        // 72.5 %.
+        // 72.5 %. A hidden fill is not found and leaves the percentage at 0.
         sight.gaugePercent = fill->getScaleY() / xScale * 100.0f;
     }
     sight.shooterCatching = showsCatch(court);
